When a grid has no style object and its fixed cells are filled with a gradient or a plain colour, the mouse gets no answer from their colours. A cell under the mouse has the same fill as its neighbours, and a pressed cell without a 3D frame looks the same as before the press. Users therefore cannot tell that such a title reacts to clicks.

Show hot tracking in the fill of these cells, and show the press there too when the cell has no frame. The text must stay readable. Themed cells, selected cells and the colours of framed pressed cells should stay as they are.

In PaintFixedCellBackground, `fill` comes from `cell.FillColor` alone, and the brush takes that colour. `cell.HotTrack` and `cell.Pressed` have no part in it. The themed branch is different, because it chooses its header part from the state of the cell. A cell that does not take that branch gets its colours from `FillColor` and, for a gradient, from `StartGradientColor`. Two cells that differ in `HotTrack` alone therefore get the same fill, and the same holds for an unframed pressed cell and an unpressed one.

The callers already supply what is needed. The cell description carries `HotTrack`, `Pressed`, `Selected` and `The3DRect`, so no signature has to change. The title painting and the footer painting both go through this function, and a caller that leaves `HotTrack` and `Pressed` false gets the colours it gets today. Whether the mouse code sets `HotTrack` for unthemed titles still has to be checked. It probably does, since the flag describes the mouse position and not the fill style.

I first decide which feedback applies and then derive the colours from it. A pressed cell counts as pressed even when the mouse is also over it, because the press is the stronger signal. If the cell is framed, the press leaves the colours alone: the file's opening comment speaks of a pressed frame, so that state already has a sign. Darkening the framed cell as well would change a look that works. If the cell is neither pressed nor hot, the colour helper returns its argument and nothing differs from today.

Themed and selected cells get no feedback colour. The themed branch fills the rectangle with the brush before the element is drawn, so a shifted brush colour could show through transparent parts of the element. For that reason I compute the themed condition before `fill` and use the same value for the branch itself. A selected cell has to keep its selection colour, as the comment above that branch already demands, and the mouse must not make it look half selected.

For the hot colour I move the fill halfway towards `clWindow`. The highlight colour would be the obvious alternative, but the caller chooses the text colour and probably does not expect a highlight behind it. Text in a dark colour on the button face only gains contrast when the face gets lighter. The gradient branch already mixes a selected cell's start colour with `clWindow` at 127, so the shade fits what the grid shows elsewhere.

For the pressed colour I go towards `clWindowText`, but halfway would be too dark behind text of that same colour. I therefore mix the fill once more with the halfway colour, which leaves about a quarter of the text colour in the result. I pass 127 to `MixColorsEh` both times, because at that value it hardly matters which of the two arguments the weight belongs to. A stronger or weaker weight would make me depend on that order.

A fill that already has the target colour needs care, since mixing white with a white window gives white and the feedback would vanish. In that case the helper mixes with a second colour: the button face for hot and the window colour for pressed. A direct comparison of the two colours is not safe, because one may be a system colour constant and the other a literal value. I compare the mixed result with the fill mixed with itself, so both sides have gone through `MixColorsEh`. If the second colour equals the fill too, the cell still shows no change, and I accept that for such a colour scheme.

As an example, take an unframed plain cell with a fill of RGB 240, 240, 240, a white window and black window text. Today it is filled with 240 when idle, hot or pressed. With the new colours it stays at 240 when idle, becomes about 247 when hot, and becomes about 180 when pressed, because the halfway colour is about 120 and the second mix lies between 120 and 240. Black text is easy to read on both.

A gradient has two ends. The bottom end is `fill`, so it follows at once. When `StartGradientColor` is `clDefault`, the start is mixed from `fill` and follows as well. An assigned start colour would stay where it is and only half of the cell would react, so it gets the same treatment after it is resolved. Without feedback the helper hands back the resolved colour, and resolving it again in the fill call should not alter it.

Tests should paint an unthemed plain cell idle, hot and pressed without a frame, and check that the three fills differ. They should also check that a framed pressed cell keeps its fill colour, that a selected cell ignores `HotTrack`, and that a white cell on a white window still changes when hot. A gradient with an assigned start colour should change at its top as well as at its bottom.

@@ -1,6 +1,6 @@
 // The backgrounds of the data grid's fixed cells (titles, super-titles, indicator, footers): a themed
-// header item, a vertical gradient or a plain fill, with a raised or pressed frame; and which cells the
-// themes draw.
+// header item, a vertical gradient or a plain fill, with a raised or pressed frame; the colours by which
+// unthemed cells answer the mouse; and which cells the themes draw.
 #include "gridlib/base/GridLibCore.h"
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/graphics/Themes.h"
@@ -27,6 +27,36 @@
   if (cell.Y >= 0 && cell.Y != old.Y) InvalidateRow(cell.Y);
 }
 
+namespace {
+
+// What a fixed cell shows of the mouse by its fill colours.
+enum TFixedFeedbackEh { ffbNoneEh, ffbHotEh, ffbPressedEh };
+
+TFixedFeedbackEh GetFixedFeedbackEh(bool hotTrack, bool pressed, bool framed) {
+  // A framed cell shows the press by its sunken frame: its colours stay.
+  if (pressed) return framed ? ffbNoneEh : ffbPressedEh;
+  return hotTrack ? ffbHotEh : ffbNoneEh;
+}
+
+// The colour halfway to the target, or halfway to the other one where it already is the target.
+TColor MoveFixedColorEh(TColor color, TColor target, TColor other) {
+  const TColor moved = MixColorsEh(color, StyleServices()->GetSystemColor(target), 127);
+  // Mixed with itself, a system colour becomes a value that the moved one can be compared with.
+  if (moved != MixColorsEh(color, color, 127)) return moved;
+  return MixColorsEh(color, StyleServices()->GetSystemColor(other), 127);
+}
+
+// A fill colour as the feedback changes it. The text is drawn over it in the caller's colour: hot goes
+// towards the window colour, pressed only a quarter of the way towards the text colour.
+TColor GetFixedFeedbackColorEh(TColor color, TFixedFeedbackEh feedback) {
+  if (feedback == ffbHotEh) return MoveFixedColorEh(color, clWindow, clBtnFace);
+  if (feedback == ffbPressedEh)
+    return MixColorsEh(color, MoveFixedColorEh(color, clWindowText, clWindow), 127);
+  return color;
+}
+
+}  // namespace
+
 TRect TCustomDBGridEh::PaintFixedCellBackground(TCanvas* canvas, const TRect& rect,
                                                 const TFixedCellPaintEh& cell) {
   if (style_) {
@@ -45,12 +75,18 @@
         cell.HotTrack ? TGridDrawState{gdFixed, gdHotTrack} : TGridDrawState{gdFixed}, state);
     return inside;
   }
-  const TColor fill = StyleServices()->GetSystemColor(cell.FillColor);
+  // A selected cell shows its selection colour: a themed header item would paint over it.
+  const bool themed = cell.FillStyle == cfstThemedEh && ThemesEnabledEh() && !cell.Selected;
+  // A themed item has its own look for the mouse, and the selection colour stays as it is under it.
+  const TFixedFeedbackEh feedback =
+      themed || cell.Selected ? ffbNoneEh
+                              : GetFixedFeedbackEh(cell.HotTrack, cell.Pressed, cell.The3DRect);
+  const TColor fill =
+      GetFixedFeedbackColorEh(StyleServices()->GetSystemColor(cell.FillColor), feedback);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(fill);
   TRect inside = rect;
-  // A selected cell shows its selection colour: a themed header item would paint over it.
-  if (cell.FillStyle == cfstThemedEh && ThemesEnabledEh() && !cell.Selected) {
+  if (themed) {
     // The element's own edges fall outside the cell, whose lines the grid draws.
     canvas->FillRect(rect);
     const TThemedHeader part = cell.Pressed || cell.Selected ? thHeaderItemPressed
@@ -87,6 +123,8 @@
       start = MixColorsEh(fill, StyleServices()->GetSystemColor(clWindow), 127);
     else if (start == clDefault)
       start = MixColorsEh(fill, StyleServices()->GetSystemColor(GetColor()), 240);
+    else  // the starts above come from the fill, which has the feedback already
+      start = GetFixedFeedbackColorEh(StyleServices()->GetSystemColor(start), feedback);
     FillVertGradientRectEh(canvas, inside, StyleServices()->GetSystemColor(start), fill);
   } else {
     canvas->FillRect(inside);
